Multiplying two `WideFloat` values always goes through MPFR's general multiplication, even when both mantissas are narrow, although narrow sums, differences and quotients already have a fixed-width route. Wide values also pay for a full multiplication or division when the other operand is just a power of two. Price code does exactly that when it scales by 2^-192. Give `Mul` and `MulAssign` a fixed-width route for narrow operands, and let a narrow power of two scale a value of any width, in products and as a divisor. Results must stay bit for bit what MPFR gives, including signs, zeros, NaN and infinities.

The arithmetic here has two layers. Small helpers such as `Quotient`, `Sum` and `Difference` first try a fixed-width step and call MPFR only if that step declines. Multiplication has no such helper: `Mul` and `MulAssign` call `mpfr_mul` directly, whatever the widths are. A product of two 53-bit values therefore takes the general route, while their quotient can be done on 128-bit integers.

The second gap concerns wide values. The fixed-width steps take operands of at most `kFixedPrecision` bits, which is 126, so a 160-bit price is outside them. When `FixedQuotient` declines, `Quotient` goes straight to `mpfr_div`, even if the divisor is a plain power of two. Two callers make this relevant: one multiplies a price by `FromDouble(0x1p-192)`, and another divides the value of `sqrtPriceX96` by `GetCachedQ96()`, which by its name is probably 2^96. Neither calculation needs a general multiplication or division.

For narrow products I want the exact integer product, rounded once. Two mantissas of at most 126 bits give at most 252 bits, and the `U256` multiplication holds that without wrapping. `FixedFromLimbs` already rounds an integer given in limbs, times a power of two, so I can pass it the product's limbs and the sum of the two exponents. This avoids a second piece of rounding code that would have to agree with the first about ties and sticky bits.

I considered rounding from the top 128 bits of the product by hand inside the new step, but that only repeats what `FixedFromLimbs` does. Raising `kFixedPrecision` to cover wide prices is not an option either, because it is tied to `kMaxRoundedQuotientBits`, the widest precision that `RoundedQuotient` supports. The wide case needs a different idea: multiplying by ±2^k changes only the exponent and perhaps the sign, so the width of the other mantissa does not matter.

Recognising such an operand is cheap. `FixedOperand` returns a mantissa of exactly as many bits as the precision, so a power of two has one bit set, and `m & (m - 1)` is zero. MPFR normalises a regular value as 0.m × 2^exponent with the top bit of m set, so the power itself is `mpfr_get_exp(f) - 1`. For `0x1p-192`, MPFR's exponent is -191 and the result is -192, as it should be.

The scaling itself can be `mpfr_mul_2si`, followed by `mpfr_neg` when the factor is negative. I prefer this to changing the exponent field by hand, because the other operand may have any width and may be zero, infinite or NaN, and MPFR already handles those. It also rounds to the precision of the result if that is narrower than the operand, and it applies the exponent range. Rounding to nearest with ties to even is symmetric in sign, so negating afterwards gives the same bits as rounding a negative product.

Take a 160-bit operand 2^159 + 1 divided by 2^96 stored at 97 bits. At present the fixed-width quotient does not cover 160 bits, so `mpfr_div` produces 2^63 + 2^-96. With the new route, the divisor is recognised as the power 96 and the dividend is scaled by 2^-96. The value is again 2^63 + 2^-96, exact at 160 bits, and no division takes place.

For a narrow product, take 2^63 + 1 times itself, both at 64 bits. The exact product is 2^126 + 2^64 + 1, which has 127 bits. At present `mpfr_mul` rounds it to 2^126 + 2^64. The new step forms the same exact integer and drops its low 63 bits, whose value is 1 and thus far below half of 2^63, so it also stores 2^126 + 2^64. Only the route differs.

The order of attempts matters a little. I try the fixed-width step first, since it already handles powers of two among narrow operands, and look for a power of two only when it declines. For a product either operand may be the power, so both are checked; for a quotient only the divisor counts. A power of two in the numerator over an arbitrary wide divisor still needs a real division and stays with `mpfr_div`.

Special values deserve a check because the scaling route now sees them. Positive zero times -2^k must be negative zero, and negating the scaled zero gives that. Infinity keeps its magnitude and takes the combined sign, and NaN stays NaN. If the factor itself is zero, infinite or NaN, `FixedOperand` refuses it, so the calculation falls through to `mpfr_mul` or `mpfr_div` as today.

Exponents and aliasing also need care. Each fixed-width operand has an exponent within 2^60 in magnitude, so adding two of them cannot overflow a `long`, and neither can negating one. If the exponent sum is beyond what `FixedFromLimbs` accepts, it returns nothing and the product moves on to the other routes with the result untouched. In `MulAssign` the target is also the left operand, so the mantissas, signs and powers are copied out before anything is written. MPFR permits the overlap in the remaining calls.

A test should compare `Mul`, `MulAssign`, `Quo` and `QuoAssign` with direct MPFR calls at the same precision. Useful cases are precisions on both sides of 126, ties in both directions, mixed widths, a power of two on either side of a product, and negative powers. It should also cover signed zeros, infinities, NaN, a value multiplied by itself, and exponents near 2^60. The check should be on bits and signs, since speed is the purpose and no value is meant to change; how much is gained still has to be measured.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "internal/platform/binary_float.hpp"
+#include "internal/platform/fixed_uint.hpp"
 
 namespace arbmath::platform {
 
@@ -60,7 +61,9 @@
 
 // The fixed-width steps below take regular values of at most kFixedPrecision bits whose
 // exponents lie within ±kFixedExponent, so far inside the widest range (about ±2^62) that no
-// step of two of them leaves it; they round as MPFR does, and MPFR takes every other value.
+// step of two of them leaves it; they round as MPFR does, and MPFR takes every other value. A
+// power of two among them also multiplies or divides a value of any width, by moving its
+// exponent alone.
 constexpr mpfr_prec_t kFixedPrecision = kMaxRoundedQuotientBits;
 constexpr mpfr_exp_t kFixedExponent = mpfr_exp_t{1} << 60;
 
@@ -79,6 +82,29 @@
   const auto* m = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(f));
   const U128 top = precision > 64 ? (U128{m[1]} << 64) | m[0] : U128{m[0]} << 64;
   return SignedFloat{{top >> (128 - precision), exponent - precision}, mpfr_signbit(f) != 0};
+}
+
+// ±2^exponent.
+struct SignedPow2 {
+  long exponent = 0;
+  bool negative = false;
+};
+
+// f as ±2^k when it is a fixed-width operand and a power of two; nullopt otherwise.
+std::optional<SignedPow2> PowerOfTwo(mpfr_srcptr f) noexcept {
+  const auto x = FixedOperand(f);
+  if (!x) return std::nullopt;
+  const U128 m = x->magnitude.mantissa;
+  if ((m & (m - 1)) != 0) return std::nullopt;
+  // MPFR's exponent is that of 0.1 in binary, one above the power.
+  return SignedPow2{mpfr_get_exp(f) - 1, x->negative};
+}
+
+// result = a × factor rounded at prec(result), for any a (zero, NaN and the infinities too):
+// the mantissa is only copied, or rounded once where the result is narrower.
+void ScaleByPow2(mpfr_ptr result, mpfr_srcptr a, SignedPow2 factor) noexcept {
+  mpfr_mul_2si(result, a, factor.exponent, MPFR_RNDN);
+  if (factor.negative) mpfr_neg(result, result, MPFR_RNDN);
 }
 
 // f = ±value for a mantissa > 0 of at most prec(f) ≤ 128 bits, written into f's own limbs.
@@ -174,8 +200,38 @@
   return RoundToBits(window, exponent, bits, below);
 }
 
+// result = a × b rounded at prec(result): the exact product, of at most 252 bits, rounded
+// once, for fixed-width operands; false, leaving result alone, for others.
+bool FixedProduct(mpfr_ptr result, mpfr_srcptr a, mpfr_srcptr b) noexcept {
+  const auto x = FixedOperand(a);
+  const auto y = FixedOperand(b);
+  if (!x || !y) return false;
+  const U256 product = FromU128(x->magnitude.mantissa) * FromU128(y->magnitude.mantissa);
+  const auto rounded = FixedFromLimbs(
+      product.limb, x->magnitude.exponent + y->magnitude.exponent, mpfr_get_prec(result));
+  if (!rounded) return false;
+  StoreFixed(result, *rounded, x->negative != y->negative);
+  return true;
+}
+
 void Quotient(mpfr_ptr result, mpfr_srcptr a, mpfr_srcptr b) noexcept {
-  if (!FixedQuotient(result, a, b)) mpfr_div(result, a, b, MPFR_RNDN);
+  if (FixedQuotient(result, a, b)) return;
+  if (const auto y = PowerOfTwo(b)) {
+    ScaleByPow2(result, a, {-y->exponent, y->negative});
+  } else {
+    mpfr_div(result, a, b, MPFR_RNDN);
+  }
+}
+
+void Product(mpfr_ptr result, mpfr_srcptr a, mpfr_srcptr b) noexcept {
+  if (FixedProduct(result, a, b)) return;
+  if (const auto y = PowerOfTwo(b)) {
+    ScaleByPow2(result, a, *y);
+  } else if (const auto x = PowerOfTwo(a)) {
+    ScaleByPow2(result, b, *x);
+  } else {
+    mpfr_mul(result, a, b, MPFR_RNDN);
+  }
 }
 
 void Sum(mpfr_ptr result, mpfr_srcptr a, mpfr_srcptr b) noexcept {
@@ -351,7 +407,7 @@
 
 WideFloat WideFloat::Mul(const WideFloat& a, const WideFloat& b) {
   WideFloat result(MaxPrecision(a, b));
-  mpfr_mul(result.f_, a.f_, b.f_, MPFR_RNDN);
+  Product(result.f_, a.f_, b.f_);
   return result;
 }
 
@@ -375,7 +431,7 @@
   Difference(f_, f_, b.f_);
 }
 void WideFloat::MulAssign(const WideFloat& b) {
-  mpfr_mul(f_, f_, b.f_, MPFR_RNDN);
+  Product(f_, f_, b.f_);
 }
 void WideFloat::QuoAssign(const WideFloat& b) {
   Quotient(f_, f_, b.f_);
